An uncompressed 24-bit BMP whose info header is the old 12-byte core header is refused today with "unsupported or truncated BMP info header (size 12)", even though its pixels are stored in a form the tools already read. Such files still come out of older paint programs and converters, and the user has to convert them before a tool takes them. Please make the BMP reader accept them. Files with a header of 40 bytes or more should decode as before, and other short header lengths should still be refused with the same message. A damaged file that declares a 12-byte header may now be refused for a more specific reason.

DecodeBmp reads the info header's length from offset 14 and refuses any value below kInfoHeaderBytes, which is 40. That one comparison shuts out the BITMAPCOREHEADER, the 12-byte header from the first generation of BMP files. Nothing about the pixels of such a file is unusual: a 24-bit picture stores them the same way under either header. The refusal is therefore only about where the width, height, plane count and bit count sit.

Relaxing the comparison alone would be wrong, because the lines after it assume the 40-byte layout. They take the width as four bytes at info + 4, the height as four bytes at info + 8, the planes and bits as 16-bit values at info + 12 and info + 14, and the compression at info + 16. In a core header the width and height are 16-bit values at info + 4 and info + 6, the planes are at info + 8 and the bits at info + 10. The header ends there, so the offsets used today for planes, bits and compression already point at whatever follows it, normally pixels.

A 3x2 picture at 24 bits makes this concrete. With a core header its pixels start at offset 26, each row takes 12 bytes after padding, and the file has 50 bytes. The bytes from offset 18 on are 03 00 02 00 01 00 18 00. The present code sees a header length of 12, finds it smaller than 40 and returns the message with "(size 12)". If only the comparison were loosened, the width would come out as 0x00020003, which is 131075, and the height as 0x00180001. With the right layout the same bytes give width 3, height 2, one plane and 24 bits.

I want the choice of layout in one place, so I put the five values into a small struct, BmpFields, and fill it in a helper, LoadBmpFields, that looks at the header length. DecodeBmp then copies the fields into the local names it uses now: width, rawHeight, planes, bits and compression. The lines that work out topDown and the widened height stay as they are, and so does whatever depends on those names further down. The alternative is a conditional expression on each of the five reads, but that scatters the same decision over five lines and makes a wrong offset harder to spot.

A core header has no compression field, so the helper sets compression to kCompressionRgb for it. That is the truth about such a file, since the format offers no other choice, and it means that the colour mask branch cannot be entered for one. Leaving the field to a default zero would give the same number, but saying it by name is clearer to the next reader.

The height needs one thought as well. In the long header a negative height means that rows are stored top first. The core header's height is an unsigned 16-bit value, so I load it with fx::LoadU16 and it arrives in rawHeight as 0 to 65535. It can never be negative, topDown is then false, and the rows are taken as bottom-up, which is the only order this header allows. Loading it as a signed value would turn a height of 32768 or more into a false top-down picture. Sides that are zero or too large are left to the size check that follows, which probably needs no change because it works on the same two locals.

The header length test becomes a test for exactly 12, or for 40 and more. I deliberately do not accept the lengths between them. A length of 16, for example, belongs to a shortened form of a later header, whose fields are four bytes wide, so neither layout here would be safe for it without further rules. Those lengths keep the present message, and so does a header that claims to run past the end of the data.

The bounds also hold for the shorter header. The signature check already demands 30 bytes, and the length test requires 14 + 12 = 26, while the helper's last read in the core branch ends at info + 12, which is offset 26. For the long layout the helper reads up to info + 20, well inside the 40 bytes that the length test has confirmed.

The callers need nothing. The pack tool passes its bytes to DecodeBmp directly and other code goes through ReadBmp, so both gain the older files without a new parameter. The header comment already speaks of any uncompressed 24- or 32-bit BMP, so this brings the reader closer to what it promises. The writer keeps producing the 40-byte header.

A test should build the 50-byte 3x2 file by hand with six different colours and compare all six pixels, which pins both the field offsets and the bottom-up order. It should also cut the file short and expect a refusal, and try a header length of 16 to see the present message. An ordinary 4x4 file whose length field is overwritten with 12 is worth a case too: it then reads as width 4 and height 0, so it should still be refused, though probably with the message about the picture size.

@@ -1,6 +1,7 @@
 // BMP files for the tools: the writer produces the 32-bit top-down layout of the
 // screenshots; the reader checks every header field it relies on before it touches the
-// pixels, so a short or hostile file is an error and never a crash.
+// pixels, so a short or hostile file is an error and never a crash. It knows two layouts of
+// the info header: the old 12-byte one, and the 40-byte one that the longer versions extend.
 #include "common/image_io.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // the writer uses.
 constexpr uint32_t kFileHeaderBytes = kBmpFileHeaderBytes;
 constexpr uint32_t kInfoHeaderBytes = kBmpInfoHeaderBytes;
+// The BITMAPCOREHEADER of the oldest BMP files. It is only read; the writer never produces it.
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 // The masks of 32-bit BI_BITFIELDS data that mean the same as plain 0x00RRGGBB words.
@@ -90,6 +93,38 @@
 
 int32_t LoadS32(const uint8_t* p) {
     return static_cast<int32_t>(fx::LoadU32(p));
+}
+
+// What the decoder needs from an info header, whichever layout the file has. The height keeps
+// the sign it has in the file, which tells the order of the rows.
+struct BmpFields {
+    int32_t width;
+    int32_t rawHeight;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+};
+
+// `info` points at the info header, and the caller has checked that all `infoBytes` of it are
+// there and that the length is kCoreHeaderBytes or at least kInfoHeaderBytes.
+BmpFields LoadBmpFields(const uint8_t* info, uint32_t infoBytes) {
+    BmpFields fields{};
+    if (infoBytes == kCoreHeaderBytes) {
+        // The sides are unsigned 16-bit values here, so the height is never negative and the rows
+        // are always stored bottom first. There is no compression field.
+        fields.width = fx::LoadU16(info + 4);
+        fields.rawHeight = fx::LoadU16(info + 6);
+        fields.planes = fx::LoadU16(info + 8);
+        fields.bits = fx::LoadU16(info + 10);
+        fields.compression = kCompressionRgb;
+        return fields;
+    }
+    fields.width = LoadS32(info + 4);
+    fields.rawHeight = LoadS32(info + 8);
+    fields.planes = fx::LoadU16(info + 12);
+    fields.bits = fx::LoadU16(info + 14);
+    fields.compression = fx::LoadU32(info + 16);
+    return fields;
 }
 
 } // namespace
@@ -220,7 +255,8 @@
 }
 
 // Each check makes the reads after it possible, so their order matters: signature, header length,
-// picture size, pixel format, then the extent of the pixel data.
+// picture size, pixel format, then the extent of the pixel data. The header length also decides
+// where the size and format fields lie.
 bool DecodeBmp(const uint8_t* data, size_t size, Image& image, std::string& error) {
     // The extra 16 bytes cover the two fields read next, the last of which ends at offset 18.
     if (size < kFileHeaderBytes + 16 || data[0] != 'B' || data[1] != 'M') {
@@ -229,17 +265,18 @@
     }
     const uint32_t pixelOffset = fx::LoadU32(data + 10);
     const uint32_t infoBytes = fx::LoadU32(data + 14);
-    if (infoBytes < kInfoHeaderBytes ||
-        kFileHeaderBytes + static_cast<uint64_t>(infoBytes) > size) {
+    // The lengths between the two layouts belong to header versions that are not read.
+    const bool knownLayout = infoBytes == kCoreHeaderBytes || infoBytes >= kInfoHeaderBytes;
+    if (!knownLayout || kFileHeaderBytes + static_cast<uint64_t>(infoBytes) > size) {
         error = "unsupported or truncated BMP info header (size " + std::to_string(infoBytes) + ")";
         return false;
     }
-    const uint8_t* info = data + kFileHeaderBytes;
-    const int32_t width = LoadS32(info + 4);
-    const int32_t rawHeight = LoadS32(info + 8);
-    const uint16_t planes = fx::LoadU16(info + 12);
-    const uint16_t bits = fx::LoadU16(info + 14);
-    const uint32_t compression = fx::LoadU32(info + 16);
+    const BmpFields fields = LoadBmpFields(data + kFileHeaderBytes, infoBytes);
+    const int32_t width = fields.width;
+    const int32_t rawHeight = fields.rawHeight;
+    const uint16_t planes = fields.planes;
+    const uint16_t bits = fields.bits;
+    const uint32_t compression = fields.compression;
     const bool topDown = rawHeight < 0;
     // A negative height marks rows stored top first. It is widened before the sign changes because
     // the smallest 32-bit value has no positive counterpart; it becomes 2147483648 and is refused
